When header repair drops an invalid key field from an index, the remaining fields can end up with the wrong sort direction, and KeySize still counts the lost field. The repaired definition should keep each surviving field's direction and give a key size that matches them.

When the header is repaired, invalid key fields are skipped and the survivors are collected in `kept`, which is then copied to the front of `d.KeyFields`. Nothing here does the same for `KeyDescendingFields`, which holds one Boolean per key field by position, or for `KeySize`, the bytes per key. As soon as a field in the middle of the list goes, the later numbers move forward but their flags stay behind, and the size still describes the longer key.

Take `KeyFields` {3, 99, 7} with no field 99, flags {false, false, true} and a `KeySize` of 15, where each field counts 5 bytes. Today the result is {3, 7} with the flags untouched, so field 7 picks up the false that belonged to 99 and turns ascending, and `KeySize` stays 15. With the change the flags become {false, true} and `KeySize` becomes 10. If the last field is the invalid one, the surviving flags are already in place today, but the size is still too large.

I record each flag in a local array at index `kept.size()`, just before the number is appended, so the number and its flag always share a position. Shifting the flags inside the definition during the loop would also work, but it would modify `d` before the `VerifyOnly` return. The local array keeps every write to the list after that return, so a verify-only run still leaves the definition alone. It starts out all false, so flags past the last kept field are cleared, just as `KeyFields` is reset before the copy.

For the size I use `KeyLength`, which sums the bytes of the listed fields, and I call it after the new list is in place. I do this only when `kept` is shorter than `listed`: a stored size that differs for some other reason is not reported as a finding, so repair should not silently rewrite it. If no field survives, the size becomes 0, and such an index probably gets removed or replaced by the steps that follow. A test should repair an index with an invalid middle field and check the numbers, flags and size together, then repeat it verify-only and expect the definition unchanged.

@@ -419,6 +419,8 @@
   TKuraIndexDefinition& d = FDefinitions[slot];
   const std::string index = " in index " + SlotName(d, slot);
   std::vector<int16_t> kept;
+  // The direction flag of each kept field, at the field's new position in the list.
+  std::array<bool, TKuraIndexDefinition::MaxKeyFields> descending{};
   size_t listed = 0;
   while (listed < TKuraIndexDefinition::MaxKeyFields && d.KeyFields[listed] != 0) ++listed;
   // listed counts the entries before the first 0; any nonzero entry after it is trailing and is
@@ -436,6 +438,7 @@
         log.Report("Invalid field type " + std::to_string(number) + index)) {
       continue;
     }
+    descending[kept.size()] = d.KeyDescendingFields[i];
     kept.push_back(number);
   }
   // KeyFields {3, 99, 0, 7} with no field 99 gives listed 2, trailing true and kept {3}, so
@@ -447,6 +450,11 @@
   if (log.VerifyOnly()) return;
   d.KeyFields = {};
   std::copy(kept.begin(), kept.end(), d.KeyFields.begin());
+  // The flags move with their fields: {3, 99, 7} with flags {false, false, true} and no field 99
+  // becomes {3, 7} with {false, true}.
+  d.KeyDescendingFields = descending;
+  // The stored size counted the dropped fields too; a definition that lost none keeps its own.
+  if (kept.size() < listed) d.KeySize = uint16_t(KeyLength(d, fields));
 }
 
 bool TKuraIndexFileHeader::RepairSecondary(size_t slot,
